On 64-bit Windows, an HKLM value in the 64-bit registry view that is written as %ProgramFiles%\Game or %CommonProgramFiles%\Game means the 64-bit program folder. We expand it with the variables of our own 32-bit process, so the visitor is given a path under Program Files (x86), where that program is not installed. A game recorded this way is looked for in the wrong place. Such values, for InstallLocation, DisplayIcon and App Paths alike, should come out as the 64-bit folder wherever Windows tells us its name. Values in HKCU and in the 32-bit view should be expanded as they are today.

The fault lies in how ReadPathValue deals with REG_EXPAND_SZ. It makes one call to RegGetValueW with RRF_RT_REG_SZ, and that call expands any environment variables itself. It can only use the environment of the calling process, and this program is a 32-bit process.

On 64-bit Windows, that environment differs from the one a 64-bit process sees. In a 32-bit process %ProgramFiles% is normally C:\Program Files (x86) and %CommonProgramFiles% is the Common Files folder below it. In a 64-bit process the same two names lead to C:\Program Files and its Common Files folder. A value in the 64-bit view of HKLM is written by a 64-bit installer and meant for 64-bit readers, so expanding it with our variables changes its meaning.

Take a DisplayIcon in the 64-bit view that holds "%ProgramFiles%\Game\game.exe",0 with its quotes. Today ReadPathValue fills value with "C:\Program Files (x86)\Game\game.exe",0 and VisitValue gets that as a RECORD_PROGRAM. The call succeeds, so nothing shows that the path is wrong. With the new lines value holds "C:\Program Files\Game\game.exe",0, still with quotes and index, and VisitValue receives the text in the same form as before.

Windows offers a way out. Since Windows 7, a 32-bit process on 64-bit Windows also has ProgramW6432 and CommonProgramW6432, which hold the 64-bit folders. The correct expansion is therefore the ordinary one, with ProgramFiles replaced by ProgramW6432 and CommonProgramFiles replaced by CommonProgramW6432 beforehand. That has to happen on the unexpanded text, because after expansion a folder that came from %ProgramFiles% cannot be told from one that the installer spelled out as C:\Program Files (x86).

This rules out the cheaper idea of correcting the result by exchanging a leading Program Files (x86) for Program Files. A 64-bit installer may well record a literal (x86) path on purpose, or use %ProgramFiles(x86)%, and both are right today. I want to change the variable and leave every literal path alone, so ReadPathValue needs the raw text, which RegGetValueW returns when RRF_RT_REG_EXPAND_SZ is combined with RRF_NOEXPAND.

ReadPathValue has to know which view its key was opened in, so it gains a view parameter, and the three calls pass the view that VisitVersionKey already uses to open the keys. Only KEY_WOW64_64KEY takes the new route. HKCU is read with a view of 0 in the Views table, and nothing there says whether a 32-bit or a 64-bit installer wrote the value, so I leave it as it is. In the 32-bit view our own variables are the right ones.

Within the 64-bit view I first ask for a REG_EXPAND_SZ without expansion. If that fails, because the value is missing, is a plain REG_SZ or is too long for the raw buffer, control goes on to the existing call, which answers exactly as it does now. The price is a second query for each REG_SZ or missing value in that one view. Reading both types in a single call would avoid it, but it would need a separate copy step for REG_SZ, and the query is made on a key that is already open, or one subkey below it for App Paths, so I prefer the simpler flow.

I do not need a general parser for percent signs. Both variables hold an absolute path, so they only make sense at the very start of the recorded path. Spaces and an opening quote can stand before them, as the DisplayIcon example shows, and NameNativeFolder skips those. It then takes the text between two percent signs and compares it with the two names. If there is no percent sign in that place, or no closing one, the text stays as it is.

The comparison has to ignore case, because Windows does so for variable names and installers do write %PROGRAMFILES%. I use CompareStringOrdinal rather than lstrcmpiW, since the latter follows the user's locale, and under a Turkish setting the letter I does not match i. The comparison covers the whole name, so ProgramFiles(x86) does not match ProgramFiles.

Each replacement happens to be as long as the name it replaces: ProgramFiles and ProgramW6432 have 12 characters, CommonProgramFiles and CommonProgramW6432 have 18. The name can therefore be overwritten inside the raw buffer, with no second buffer and no further length check. This is a property of the table that a later entry could break without anyone noticing, so the comment above FolderVariables states it.

On 64-bit Windows before Windows 7 the two W6432 variables are not set, and ExpandEnvironmentStringsW leaves an unknown variable in the text with its percent signs. Replacing the name blindly would turn a wrong but well-formed path into one that can never exist. NameNativeFolder therefore asks GetEnvironmentVariableW first, and when the variable is missing it keeps the written name, so the result there is the same as today.

After that, ExpandEnvironmentStringsW expands the whole text in one pass, including any other variable further along. Its return value counts the terminator, so a count of 0 is a failure and a count above MAX_PATH means that the result does not fit. Both make ReadPathValue return 0, as does an empty result, which matches what the function's comment promises. In that case I do not go on to the old call, because it would bring back the (x86) folder that this work is meant to avoid.

App Paths deserves a separate thought. Recent versions of Windows probably share that key between the two views, so one value may be read twice. Today both readings give the (x86) path. With the new lines, a value starting with %ProgramFiles% gives the 64-bit folder in one view and the 32-bit folder in the other. That seems the better outcome, because a shared key does not say which of the two its writer meant.

A test should put REG_EXPAND_SZ values under HKLM in the 64-bit view and build the expected path from the ProgramW6432 variable, not from a fixed drive letter. InstallLocation as %ProgramFiles%\Game, a quoted DisplayIcon with an index and a differently cased name cover the main route, and %ProgramFiles(x86)%\Game should come out as before. The same %ProgramFiles% value under HKCU and in the 32-bit view must still give the (x86) folder. Clearing ProgramW6432 in the test process pins down the fallback. Since VisitRegistryRecords keeps its signature, the code that calls it with a visitor and a stop flag needs no change.

@@ -2,7 +2,10 @@
 // UTF-16 and converted with code page 932 at the end, like every path the
 // installer takes from the platform. A 32-bit process on 32-bit Windows
 // has one registry view, where the view flags mean nothing: HKLM is read
-// once there.
+// once there. On 64-bit Windows %ProgramFiles% and %CommonProgramFiles%
+// name other folders in this process than in the 64-bit ones that the
+// 64-bit view is written for, so the values of that view are expanded here
+// and not by the registry call.
 #include "game_folder/registry_records.h"
 
 #include "win32/sjis_text.h"
@@ -15,12 +18,72 @@
 static const REGSAM Views[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 static const int RootCount = sizeof(Roots) / sizeof(Roots[0]);
 
+// The variables that name a folder of 64-bit programs in a 64-bit process
+// but the one of 32-bit programs in a 32-bit process, each with the
+// variable that gives a 32-bit process the 64-bit folder. Both names of a
+// pair have the same length: NameNativeFolder writes one over the other.
+struct FolderVariable {
+    const wchar_t *name;
+    const wchar_t *native;
+};
+static const FolderVariable FolderVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+};
+static const int FolderVariableCount = sizeof(FolderVariables) / sizeof(FolderVariables[0]);
+
+// Makes text, a value of the 64-bit view that is not expanded yet, name
+// the 64-bit folder when its path starts with one of FolderVariables. They
+// hold absolute paths, so further along in a path they mean nothing. Any
+// other text is left as it is.
+static void NameNativeFolder(wchar_t *text)
+{
+    // Spaces and a quote can stand before the path (see CleanPath).
+    while (*text == L' ' || *text == L'"')
+        ++text;
+    if (*text != L'%')
+        return;
+    ++text;
+    int length = 0;
+    while (text[length] != L'\0' && text[length] != L'%')
+        ++length;
+    if (text[length] != L'%')
+        return;
+    for (int i = 0; i < FolderVariableCount; ++i) {
+        const FolderVariable &variable = FolderVariables[i];
+        // Names of variables are the same in upper and lower case.
+        if (CompareStringOrdinal(text, length, variable.name, -1, TRUE) != CSTR_EQUAL)
+            continue;
+        // Windows before 7 does not set the native variable; it would stay
+        // in the path unexpanded, so the written one is kept there.
+        if (GetEnvironmentVariableW(variable.native, NULL, 0) != 0)
+            for (int at = 0; at < length; ++at)
+                text[at] = variable.native[at];
+        return;
+    }
+}
+
 // The string value name (NULL: the default value) of key's subkey (NULL:
 // of key itself) into value (MAX_PATH characters): REG_SZ as it is,
-// REG_EXPAND_SZ expanded (RegGetValueW does both, and ends the text). 0
-// when it is missing, of another type, empty, or does not fit.
-static int ReadPathValue(HKEY key, const wchar_t *subkey, const wchar_t *name, wchar_t *value)
-{
+// REG_EXPAND_SZ expanded (RegGetValueW does both, and ends the text). view
+// is the one key was opened in: in the 64-bit view a REG_EXPAND_SZ is
+// expanded to the folders that a 64-bit process would get. 0 when the
+// value is missing, of another type, empty, or does not fit.
+static int ReadPathValue(HKEY key, REGSAM view, const wchar_t *subkey, const wchar_t *name, wchar_t *value)
+{
+    if (view == KEY_WOW64_64KEY) {
+        wchar_t raw[MAX_PATH];
+        DWORD rawBytes = sizeof(raw);
+        // Fails for a REG_SZ, which the call below reads.
+        if (RegGetValueW(key, subkey, name, RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, NULL, raw, &rawBytes) ==
+            ERROR_SUCCESS) {
+            NameNativeFolder(raw);
+            // The count includes the terminator; above MAX_PATH it is the
+            // size that would have been needed.
+            DWORD count = ExpandEnvironmentStringsW(raw, value, MAX_PATH);
+            return count != 0 && count <= MAX_PATH && value[0] != L'\0';
+        }
+    }
     DWORD bytes = MAX_PATH * sizeof(value[0]);
     return RegGetValueW(key, subkey, name, RRF_RT_REG_SZ, NULL, value, &bytes) == ERROR_SUCCESS && value[0] != L'\0';
 }
@@ -102,9 +165,9 @@
             HKEY entry;
             if (RegOpenKeyExW(entries, name, 0, KEY_READ | view, &entry) != ERROR_SUCCESS)
                 continue;
-            if (ReadPathValue(entry, NULL, L"InstallLocation", value))
+            if (ReadPathValue(entry, view, NULL, L"InstallLocation", value))
                 going = VisitValue(value, RECORD_FOLDER, visit, context);
-            if (going && ReadPathValue(entry, NULL, L"DisplayIcon", value))
+            if (going && ReadPathValue(entry, view, NULL, L"DisplayIcon", value))
                 going = VisitValue(value, RECORD_PROGRAM, visit, context);
             RegCloseKey(entry);
         }
@@ -113,7 +176,7 @@
     going = going && !Stopped(stop);
     HKEY appPaths;
     if (going && RegOpenKeyExW(version, L"App Paths", 0, KEY_READ | view, &appPaths) == ERROR_SUCCESS) {
-        if (ReadPathValue(appPaths, programName, NULL, value))
+        if (ReadPathValue(appPaths, view, programName, NULL, value))
             going = VisitValue(value, RECORD_PROGRAM, visit, context);
         RegCloseKey(appPaths);
     }
